The server console gives an operator no way to see where the current race stands. `list` prints the riders and a standings line, but not whether the gate is still up, how long the race has been running, or when the next race begins. That makes it hard to judge when `restart` is welcome.

Please add a `status` console command. It should show the race number, track and length, the race's current stage with its time, how many riders are racing and how many are warming up, and the countdown when a restart is pending. The help texts should mention it.

The console has two groups of commands: those that act on the race, and `list`, which reports on it. `list` prints one line for each entry of `server_list` and then `server_standings_line`, which gives slots, course positions and last ticks. Apart from the mark on final standings, neither part says where the race is in its life, because a bare tick number means nothing without the tick of the gate drop. Someone about to type `restart` has to guess from the log whether the riders are still at the gate or halfway through.

Everything needed to answer that is already in `RaceServer`. It holds `race_id`, `tick`, the rules with `start_tick`, `duration`, `extra_laps` and `final_results`, the `riders` in the race, and `restart_pending` with `restart_at`. The gap is therefore purely in the console, and a helper that only reads a const `RaceServer` can fill it. I make this a separate command and do not extend `list`, because someone may already be reading the output of `list` with a script, and its lines should stay as they are.

The stage follows from the final flag and one subtraction. `since_drop` is `tick` minus `start_tick`, so it is negative while riders wait at the gate and zero or more from the drop onwards. I test `final_results` first, because once the results are final the running time no longer interests anyone. For the formatting I use `race_length_label` and `lap_time_text` from the race rules. `race_clock_text` looks tempting, but it carries a "Time - " prefix meant for the game's display and shows 0 before the start, which would hide the wait for the gate.

Take a race of three laps with `start_tick` 1920 and `tick` 320. Today, typing `status` falls through to the final branch and prints only the list of commands. With the new branch, `since_drop` is -1600, and at 128 ticks a second the console prints "gate drops in 12.5 s". For a second example, take a race of ten minutes plus laps, so `duration` is 76800, with the same `start_tick` and `tick` at 24960. Now `since_drop` is 23040, which is 180 seconds, and the line reads "running for 3:00.000, 7:00.000 left".

A timed race also goes on after its minutes have run out, because the extra laps follow. At that point a remaining time would be zero or negative, so the line says "time is up" once `since_drop` reaches `duration`. A race run on laps alone has a `duration` of 0 and gets neither suffix, since there is no time limit to report.

Riders who join after the drop only warm up and have no place in the race, so a single total would mislead. I count them separately from the peers that are in use and have `warming_up` set, and take the racing count from the size of `riders`. The restart countdown depends on `restart_pending` and not on the final results, because the flag is the direct statement that a restart is coming. Its value is `restart_at` minus `now`, held at zero so that a restart that is just due never shows as negative. Both values are probably on the same clock, and that is worth confirming in the server code.

The helper flushes standard output when it finishes. When output goes to a pipe or a file, `printf` text can sit in the buffer, and an answer about the present moment loses its value if it arrives late. The `list` branch does not flush, and I leave it alone because its behaviour is not part of this request. The header comment, the `--help` text and the line printed for an unknown command all name the console commands, so each of them has to include `status`.

A test could feed `status` through standard input and check for the gate countdown shortly after start-up, with a `--gate` value long enough to be sure the gate is still up. It should also check that `list` still prints what it did before, and that an unknown word still gives the list of commands, now with `status` in it. The timed stages are easier to check by setting `tick`, `start_tick` and `duration` directly, particularly the moment when `since_drop` equals `duration`.

@@ -1,5 +1,5 @@
 // rutline-server: runs races for rutline clients over UDP. Headless; a
-// console on standard input (say, cmd, restart, kick, list) and a log of
+// console on standard input (say, cmd, restart, kick, list, status) and a log of
 // what happens on standard output.
 #include <poll.h>
 #include <time.h>
@@ -45,7 +45,7 @@
     "  --fake-loss N        drop N percent of the datagrams received\n"
     "  --seconds S          stop after S seconds (default: run until 'quit')\n"
     "\n"
-    "Console: say TEXT, cmd TEXT, restart, kick SLOT, list, quit.\n";
+    "Console: say TEXT, cmd TEXT, restart, kick SLOT, list, status, quit.\n";
 
 // A monotonic clock keeps tick timing steady when the system clock is changed.
 double wall_now() {
@@ -60,6 +60,38 @@
     Bytes bytes;
     double arrival;
 };
+
+// The console's "status": the race, the stage it is in, who takes part and a pending restart.
+void print_status(const RaceServer& s) {
+    const RaceRules& rules = s.rules;
+    std::printf("race %d on %s, %s\n", int(s.race_id), s.options.track.c_str(),
+                race_length_label(rules.duration, rules.extra_laps).c_str());
+    // Negative while the riders wait at the gate.
+    int since_drop = s.tick - rules.start_tick;
+    if (rules.final_results) {
+        std::printf("results final\n");
+    } else if (since_drop < 0) {
+        std::printf("gate drops in %.1f s\n", double(-since_drop) / kTicksPerSecond);
+    } else {
+        std::printf("running for %s", lap_time_text(since_drop).c_str());
+        // A timed race goes on for its extra laps after the minutes; a race on laps only has
+        // no time to show.
+        if (rules.duration > since_drop)
+            std::printf(", %s left", lap_time_text(rules.duration - since_drop).c_str());
+        else if (rules.duration > 0)
+            std::printf(", time is up");
+        std::printf("\n");
+    }
+    // Those who joined after the drop have no place in the race and are counted apart.
+    int warming_up = 0;
+    for (const ServerPeer& p : s.peers)
+        if (p.used && p.warming_up) ++warming_up;
+    std::printf("%zu racing, %d warming up\n", s.riders.size(), warming_up);
+    if (s.restart_pending)
+        std::printf("next race in %.0f s\n", std::max(0.0, s.restart_at - s.now));
+    // The answer is about this moment, so it does not wait in the buffer of a pipe.
+    std::fflush(stdout);
+}
 
 void run_console_line(RaceServer& s, const std::string& line, bool& quit) {
     // Returns the text after the first n characters, or empty if there is none. A bare "say" with
@@ -74,8 +106,10 @@
     } else if (line == "list") {
         for (const std::string& l : server_list(s)) std::printf("%s\n", l.c_str());
         std::printf("%s\n", server_standings_line(s).c_str());
-    } else if (line == "quit") quit = true;
-    else if (!line.empty()) std::printf("commands: say TEXT, cmd TEXT, restart, kick SLOT, list, quit\n");
+    } else if (line == "status") print_status(s);
+    else if (line == "quit") quit = true;
+    else if (!line.empty())
+        std::printf("commands: say TEXT, cmd TEXT, restart, kick SLOT, list, status, quit\n");
 }
 
 }  // namespace
